When a check in the exception tests fails, the output often does not show what went wrong. For the connection-refused and resolver texts it gives lengths, fragments or positions, although those texts depend on the machine. A wrong limit or direction of an index exception does not name its case. In the test that replaces the catalogue while threads build exceptions, a failing worker repeats its report until it is stopped, and a library exception escaping a worker ends the whole test program. Failures there should show the offending text or case once per worker, and the workers should also check the error code.

The checks on machine-dependent texts are correct, but they report badly. The connection-refused test takes the text apart with `substr` and compares pieces of it, and the resolver test does the same. When one of these comparisons fails, GoogleTest prints the operands of that comparison, which are a length, a fragment or a single character. The complete text is what a reader needs, because the system's wording differs between machines and cannot be worked out from the log.

Take a system text that goes missing for `ECONNREFUSED`, which is 111 on Linux. The exception then probably reads "Network error. (Errorcode:111)", which is 30 characters long. The present `ASSERT_GT` compares 30 with 15 plus a tail of 16, so the log says 30 against 31 and the test ends there. With the new check the same input fails with the quoted text and the remark that it is too short to hold a system text, so the cause can be read directly.

The resolver test has a second case of this. If the resolver code were looked up as an errno value, the text could be "Network error. No such file or directory (Errorcode:-2)". The prefix and tail checks accept that, and the last check fails by printing position 15 against the huge value of `std::string::npos`. Streaming the text into that assertion shows the wrong wording itself, which is what the check is about.

I put the shared shape into one helper, `hasSystemText`, which returns a `::testing::AssertionResult`. The alternative is to append the text to every existing `substr` assertion. That works, but it keeps two copies of the same arithmetic and the bare 15 that has to match the length of "Network error. ". With a helper, the prefix supplies its own length and each failure says which part of the shape is broken. It is also a plain function returning a value, so the caller decides whether a failure is fatal.

The order of the conditions inside the helper matters. Comparing the first `prefix.size()` characters is safe even for an empty text, because `compare` clamps the length. The end comparison subtracts the tail's size from the text's size, so the size condition has to come before it. That condition rejects a text whose size is at most prefix plus tail, which is the exact opposite of the present `ASSERT_GT`, so the accepted sizes are the same. The blank test at the end is the present `EXPECT_NE(refused[15], ' ')`, and the resolver text now has to meet it too. A resolver message should start with a word, so I expect no trouble from that.

For the negative resolver code, `std::to_string(-2)` gives "-2", so the tail built by the helper equals the literal " (Errorcode:-2)" in the present test. Both callers pass the message with its trailing blank as the prefix. The early return that `ASSERT_GT` provided is no longer needed, because the helper stops by itself before any out-of-range access. `EXPECT_TRUE` is therefore enough in both tests, and the resolver's wording check still runs if the shape is wrong.

In the index table, the comparisons of the message already show the expected text when they fail. The `isTooHigh` comparison shows only true against false, and a limit is a small number that more than one row can have. Appending `c.text` to these two assertions names the row, since the expected text contains both numbers and the sign. That is simpler than a trace for the complete loop body, where the message checks would print the same text twice.

The worker threads have two separate problems. `EXPECT_FALSE` and `EXPECT_NE` let the loop go on, so a lasting fault is reported on every pass until `stop` is set. An exception that leaves the thread function calls `std::terminate`, which takes the remaining tests down with it. The fatal assertions return from the lambda, so a worker reports one failure and finishes. A handler for `std::exception` around the loop turns an escaping exception into an ordinary failure with its text. The library's exceptions all derive from that class, so they are covered.

Ending a worker early cannot block the test. `started` is incremented before the loop, so the wait for four started workers still completes, and a finished thread can still be joined. The remaining workers go on, and the test has failed by then in any case. On a passing run the loop does the same work as before, plus one more search in the text.

That search is a real sharpening. Checking only that the native text is not empty would accept a text cut off after the message. Whatever language is set at the moment, the text for code 5 has to contain " (Errorcode:5)", so I check for that and stream the complete text. I do not compare the message in front of it, because the language can change between any two passes. For the index exception, "(1 > 0)" stays the fixed part, and its text is now shown on failure as well.

@@ -31,6 +31,26 @@
 
 // A code no system names.
 constexpr uint32_t unknownCode = 123456;
+
+// Tells whether text is made of prefix, some system text and the code. The system text depends on
+// the machine, so a failure shows the whole text.
+::testing::AssertionResult hasSystemText(const std::string& text, const std::string& prefix, int32_t code) {
+    const std::string tail = " (Errorcode:" + std::to_string(code) + ")";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    // This check also keeps the comparison of the end and the index below in range.
+    if (text.size() <= prefix.size() + tail.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is too short to hold a system text";
+    }
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+    }
+    if (text[prefix.size()] == ' ') {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has a blank where the system text starts";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ExceptionTest : public ::testing::Test {
 protected:
@@ -78,8 +98,8 @@
         EXPECT_EQ(e.getMessage(), c.text);
         EXPECT_STREQ(e.what(), c.text);
         EXPECT_EQ(e.getValue(), c.value);
-        EXPECT_EQ(e.getLimit(), c.limit);
-        EXPECT_EQ(e.isTooHigh(), c.tooHigh);
+        EXPECT_EQ(e.getLimit(), c.limit) << c.text;
+        EXPECT_EQ(e.isTooHigh(), c.tooHigh) << c.text;
     }
 }
 
@@ -138,14 +158,7 @@
                  "Network error. (Errorcode:-2147483648)");
 
     // The system text follows the user's default language, whatever this machine's is.
-    std::string refused = NetException(ECONNREFUSED).what();
-    std::string tail = " (Errorcode:" + std::to_string(ECONNREFUSED) + ")";
-    // "Network error. " is 15 characters. The size check keeps both substr calls in range, and a
-    // non-space at index 15 shows that some system text sits between prefix and code.
-    ASSERT_GT(refused.size(), 15 + tail.size());
-    EXPECT_EQ(refused.substr(0, 15), "Network error. ");
-    EXPECT_EQ(refused.substr(refused.size() - tail.size()), tail);
-    EXPECT_NE(refused[15], ' ');
+    EXPECT_TRUE(hasSystemText(NetException(ECONNREFUSED).what(), "Network error. ", ECONNREFUSED));
 }
 
 TEST_F(ExceptionTest, ResolverErrorsCarryTheirCodeAndText) {
@@ -154,12 +167,9 @@
     // The resolver code is kept as given, negative sign included.
     EXPECT_EQ(e.getErrorCode(), nameNotKnown);
     std::string text = e.what();
-    std::string tail = " (Errorcode:-2)";
-    ASSERT_GT(text.size(), 15 + tail.size());
-    EXPECT_EQ(text.substr(0, 15), "Network error. ");
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(hasSystemText(text, "Network error. ", nameNotKnown));
     // The resolver's text, not the errno text of the same number.
-    EXPECT_EQ(text.find("No such file"), std::string::npos);
+    EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
 }
 
 TEST_F(ExceptionTest, SystemTextFollowsTheCatalogueLanguage) {
@@ -257,12 +267,22 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             ++started;
-            while (!stop.load()) {
-                NativeException native(5u);
-                std::string text = native.what();
-                EXPECT_FALSE(text.empty());
-                IndexOutOfBoundsException index(1, 0, true);
-                EXPECT_NE(std::string(index.what()).find("(1 > 0)"), std::string::npos);
+            // An exception that leaves a thread ends the whole test program, so it is turned into a
+            // failure here. The fatal assertions end the worker at its first failure; it would
+            // otherwise report the same one on every pass.
+            try {
+                while (!stop.load()) {
+                    NativeException native(5u);
+                    std::string text = native.what();
+                    ASSERT_FALSE(text.empty());
+                    // The language may be any of the three, but the code is always there.
+                    ASSERT_NE(text.find(" (Errorcode:5)"), std::string::npos) << text;
+                    IndexOutOfBoundsException index(1, 0, true);
+                    std::string indexText = index.what();
+                    ASSERT_NE(indexText.find("(1 > 0)"), std::string::npos) << indexText;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "An exception left the worker's loop: " << e.what();
             }
         });
     }
